When a host resolves to several addresses and one of them never answers, HttpConnection waits on it for as long as the system does, although another address might work at once. The same happens when an address accepts the connection but stays silent during the TLS handshake. Such an address should be given up after about ten seconds while others remain; the last one keeps the system's time. IPv6 and IPv4 addresses should also be tried in turn, so that one broken family does not cost a wait per address. The proxy's own time limit must stay in force.

HttpConnection gets a list of resolved addresses and works through it with nextAddress_ as its position. In connectNext it takes the address at that position, advances nextAddress_ and starts a NetDial towards it. Nothing around that dial->Start call bounds how long the attempt may take. The contract of NetDial says that a direct connect takes as long as the system makes it, so the only limit on an attempt is the kernel's.

That is fine for an address that refuses, because the refusal comes back within a round trip and the next address gets its turn. It is bad for an address that drops packets silently. The kernel repeats its SYN and gives up late, commonly after about two minutes on Linux with default settings. During all that time the remaining addresses are not touched, even if the very next one would connect in milliseconds.

The TLS handshake has the same weakness. Once tunnelReady calls startClientEncryption, the attempt ends only when the handshake succeeds or the socket fails. A server that accepts the TCP connection and then sends nothing causes neither, so this wait may have no end at all at this level. The client above probably has a timeout of its own, but that would end the whole request and would not lead to the next address.

The order of the list makes the first problem worse. Start stores the addresses exactly as it receives them, and resolvers often return every IPv6 address before the first IPv4 one. On a machine whose IPv6 route is broken, each of those addresses costs a full wait. A limit per attempt shortens each wait, but their number still grows with the number of IPv6 addresses.

I therefore want two things that belong together: a limit for an attempt that has a successor, and an order in which the families alternate. I considered racing the attempts in parallel, as browsers do. That needs several sockets and dials alive at once, while this class is built around a single socket_ and a single dial_. Sequential attempts with a limit fix the long stall at a small fraction of that complexity.

For the limit I choose ten seconds. With the usual one-second initial retransmission, a SYN goes out at about 0, 1, 3 and 7 seconds, so a merely lossy path gets four chances before the address is given up. The price is that an address which works but needs longer than that is abandoned for good while others remain. I accept this, because the last address is never cut short, and a list with a single address behaves exactly as it does today.

The timer can be a child of the socket of the attempt it measures. Then it needs no new member in the class, and it disappears together with the socket. I give it an object name, because a socket may own other timers, and a search for just any QTimer child could find the wrong one. Its interval is set once, so calling start again simply begins a new period.

When the timer fires, the right reaction is what happens after a direct connect that failed with WinSock::TimedOut. Calling dialFailed with that number and an empty proxy message should give exactly this, since an empty message is how NetDial marks a direct failure. I still have to check that this path also holds after the dial has finished, because a stalled handshake arrives there as well. As the timer exists only while nextAddress_ is below addresses_.size(), there is always another address to go to.

A proxy needs separate treatment. NetDial already bounds reaching the proxy and passing its handshake by ProxyTimeoutMs, 20000 by default, and then reports a message that names the proxy. A ten-second timer would fire first and hide that message. So I ask PathProxyFor whether a proxy applies, and in that case I create the timer without starting it. I ask at this point, because the connector's settings may change between two attempts.

In tunnelReady the timer starts, or starts again, immediately before the TLS handshake. Through a proxy this is its first start, so a silent site behind a working tunnel is bounded too. On a direct connection it gives the handshake its own ten seconds: an address that needed nine seconds to accept is not cut off one second into TLS. The worst case for one direct address is then about twenty seconds, which is still far below the present wait.

The timer must not outlive its attempt, because a late timeout would start a new connect that nobody wants. It has to stop in handleEstablished, in connectNext when the old socket is replaced, and in silence, which the closing paths go through to drop the callbacks. The less obvious case is a failed bind. There connectNext returns a number, and Start reports failure to its caller, yet a running timer would begin the next address ten seconds later. The branch under dial->Start therefore stops it before returning. I arm the timer before dial->Start and not after it, because a connect that fails at once may report from inside that call, and then touching the object afterwards would not be safe.

For the order I split the list into the family of its first address and the rest, and then take from both in turn. The resolver's preference survives, because its first address stays first and each family keeps its internal order. Take A6, B6, C4 and D4, where the digit names the family. Today they are tried as A6, B6, C4, D4. If both IPv6 addresses are silent, C4 is reached only after two system timeouts, so roughly four minutes with the Linux defaults. With the new order A6, C4, B6, D4 it is reached after ten seconds. A list of two addresses, or one of a single family, comes out unchanged, and an empty list stays empty.

A second example is a list of one silent address followed by one that refuses. Today the refusal, number 10061, is reported after the system's full timeout on the first address. Afterwards the same number should come after about ten seconds. A caller may notice a different number in mixed lists, because the last failure decides the report and the last address can now be another one.

A test should pin down the order for a mixed list, for a list of one family and for an empty one. With a local listener that accepts and never answers the TLS handshake, placed before a working one, it should see the connection established on the second address. A single silent address should still be waiting after ten seconds, and a bind failure with several addresses should be followed by no further attempt. Calling Abort during a pending attempt should likewise leave everything quiet once the limit has passed. For a silent proxy, the message that names it should still arrive.

@@ -9,6 +9,54 @@
 #include <QTimer>
 
 #include <sys/ioctl.h>
+
+namespace {
+
+// How long one address may take to answer, and then again for its TLS
+// handshake, while others are left to try. The system repeats its first
+// packet after about 1, 3 and 7 seconds: a path that loses some of them
+// still gets through.
+constexpr int kAttemptMs = 10000;
+
+// The timer of an attempt is a child of the attempt's socket, found by this
+// name, and goes with it.
+const QLatin1String kAttemptTimer("addressAttempt");
+
+// Null for the last address, which has no such limit.
+QTimer* AttemptTimerOf(const QTcpSocket* socket) {
+    return socket ? socket->findChild<QTimer*>(kAttemptTimer, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+void StopAttemptTimer(const QTcpSocket* socket) {
+    if (QTimer* timer = AttemptTimerOf(socket))
+        timer->stop();
+}
+
+// The order in which the addresses are tried: IPv6 and IPv4 in turn,
+// beginning with the family of the first address, so that a family without
+// a working route costs one wait before the other gets its chance. Within a
+// family the resolver's order stays.
+QList<QHostAddress> AlternateFamilies(const QList<QHostAddress>& addresses) {
+    QList<QHostAddress> preferred;
+    QList<QHostAddress> others;
+    for (const QHostAddress& address : addresses) {
+        if (address.protocol() == addresses.first().protocol())
+            preferred.append(address);
+        else
+            others.append(address);
+    }
+    QList<QHostAddress> ordered;
+    ordered.reserve(addresses.size());
+    for (qsizetype i = 0; i < preferred.size() || i < others.size(); ++i) {
+        if (i < preferred.size())
+            ordered.append(preferred.at(i));
+        if (i < others.size())
+            ordered.append(others.at(i));
+    }
+    return ordered;
+}
+
+}  // namespace
 
 HttpConnection::HttpConnection(const QByteArray& protocol, const QByteArray& peerName, quint16 port,
                                const QList<QSslCertificate>& extraCaCertificates, NetConnector* connector,
@@ -37,7 +85,7 @@
 NetRateLimiter* HttpConnection::downloadLimit() const { return DownloadLimiterOf(connector_.data()); }
 
 bool HttpConnection::Start(const QList<QHostAddress>& addresses, const QByteArray& localAddr, int& errorCode) {
-    addresses_ = addresses;
+    addresses_ = AlternateFamilies(addresses);
     localAddr_ = localAddr;
     nextAddress_ = 0;
     // A proxy that resolves names takes the host name instead of addresses.
@@ -65,6 +113,7 @@
     if (socket_) {
         socket_->disconnect(this);
         socket_->abort();
+        StopAttemptTimer(socket_);
         socket_->deleteLater();
     }
     const QHostAddress address = nextAddress_ < addresses_.size() ? addresses_.at(nextAddress_) : QHostAddress();
@@ -78,9 +127,26 @@
     const QHostAddress local = localAddr_.isEmpty() || localAddr_ == "0.0.0.0"
                                    ? QHostAddress()
                                    : QHostAddress(QString::fromLatin1(localAddr_));
+    // An address that neither answers nor refuses holds up the ones after it
+    // only for so long; the last one has the time the system gives it.
+    if (nextAddress_ < addresses_.size()) {
+        auto* attempt = new QTimer(socket);
+        attempt->setObjectName(kAttemptTimer);
+        attempt->setSingleShot(true);
+        attempt->setInterval(kAttemptMs);
+        connect(attempt, &QTimer::timeout, this, [this] { dialFailed(WinSock::TimedOut, QByteArray()); });
+        // The way through a proxy has the dial's own limit, whose message
+        // names the proxy: there the timer starts with the TLS handshake.
+        if (!PathProxyFor(connector_.data(), protocol_, peerName_))
+            attempt->start();
+    }
+    // The dial may report from inside Start: the timer is set up before it.
     int bindError = 0;
-    if (!dial->Start(NetDial::Target{protocol_, peerName_, address, port_}, local, bindError))
+    if (!dial->Start(NetDial::Target{protocol_, peerName_, address, port_}, local, bindError)) {
+        // The caller learns of the failure here: no next address later on.
+        StopAttemptTimer(socket);
         return bindError ? bindError : WinSock::AddressNotAvailable;
+    }
     return 0;
 }
 
@@ -137,11 +203,15 @@
         // Not ignored: the handshake fails and errorOccurred follows.
         tlsFailure_ = errors.isEmpty() ? QByteArray("certificate rejected") : errors.first().errorString().toUtf8();
     });
+    // The address answered: the handshake gets the full time anew.
+    if (QTimer* attempt = AttemptTimerOf(socket))
+        attempt->start();
     tls->startClientEncryption();
 }
 
 void HttpConnection::handleEstablished() {
     established_ = true;
+    StopAttemptTimer(socket_);
     if (NetRateLimiter* limit = downloadLimit()) {
         counted_ = true;
         limit->AddReader();  // sizes the buffers anew, this one's included
@@ -266,6 +336,7 @@
     onReadyRead = nullptr;
     onAllWritten = nullptr;
     onClosed = nullptr;
+    StopAttemptTimer(socket_);  // or it would go on to the next address
     if (dial_)
         dial_->Cancel();
     if (socket_)
